The time layout tests are harder to read than they should be. The Unix second 1728644709 is repeated as a bare number in several tests, and nothing beside it says which date it is. Many assertions spell out the same zone argument again, which pushes the layout and the expected text apart. The fractional-seconds test changes one shared value halfway through, so its later checks depend on the statements above them. Please remove this repetition so that each of these checks can be read by itself. The moments, layouts and expected texts must stay as they are.

The assertions in these tests have one shape: a moment, a layout and a zone go in, and a text comes out. Only the layout and the text usually matter to the reader, but the moment and the zone take up much of each line. The number 1728644709 is the worst case, because it appears in the page layouts, the word boundaries, the fractional seconds and the local zone test without any statement of its date. A reader has to work it out from an expected string such as "2024-10-11T11:05:09Z".

The first step is to give that number a name. I call it kOctober and put it below kReference and kMST, with a comment that gives the full UTC date and time, Fri Oct 11 2024 11:05:09. That comment is supported by the existing expectations: the RFC 3339 check in UTC gives the date and the time of day, and the "January Monday" check gives "October Friday". The other moments, such as 1709654820 or 951825600, stay as literals, since most of them belong to one assertion each, and its expected text already explains them.

The second step concerns the zone. Most checks of page layouts, and all the calendar edge checks, run in UTC. The calendar test shortens this with a local variable named utc, while the page layout test writes Zone::UTC() on each such line, so there are two habits for the same thing. A small function, FormatUtc, takes the seconds and the layout and passes Zone::UTC() to FormatUnix. Both tests can then use it, and the local variable is no longer needed.

The reference moment has a similar pairing. The comment above kReference says that formatting it in its own zone must give the layout back, so kReference and kMST belong together. At present each assertion has to combine them by hand. FormatReference takes only a layout and supplies both, which makes the loop read as the property it checks: FormatReference(layout) equals layout.

I considered a namespace-scope constant for UTC next to kMST, which would be shorter to introduce. It would still leave a third argument on each line, though, and that argument is the noise I want to remove. A function also calls Zone::UTC() when the test runs, so it adds no further object to static initialisation. Where a fixed zone such as cest is what distinguishes one check from another, I keep the plain FormatUnix call with the zone written out.

A table of cases with a loop is the other obvious choice, and the reference test already loops over its layouts. That works there because the input is also the expected output. For the page layouts and calendar edges, a loop would make a failure point at the loop body instead of at the case, and every case would need its own message. Separate EXPECT_EQ lines keep the failing line number useful, so I call the helpers inside the assertions and leave the comparison in the test.

The fractional-seconds test has a different problem, which is state. It builds a CivilTime t with 120'000'000 nanoseconds, checks five layouts, sets t.nanosecond to 0 for two more checks, and then sets it to 999'999'999 for the last one. The meaning of FormatLayout(t, "05.000") therefore depends on its position: it expects "09.120" the first time, "09.000" the second time and "09.999" the third time. Somebody who inserts or moves a check can easily test a different fraction from the one intended.

I replace the shared t with a local lambda, format, which takes the nanoseconds and the layout, builds the civil time from kOctober and returns the formatted text. The three checks above become format(120'000'000, "05.000"), format(0, "05.000") and format(999'999'999, "05.000"), and each one states its own input. The lambda stays inside the test because no other test here varies the fraction.

This does shift one detail. Today the values 0 and 999'999'999 are written straight into the CivilTime, whereas the lambda passes them through Zone::At. The header documents that parameter as 0 to 999999999, so both ends are valid arguments. The first group already relies on At carrying 120'000'000 into the result, so the last checks now cover the same path at its limits as well as the truncation in FormatLayout. The comment that the value is truncated and never rounded up stays on that line.

Two inputs show that nothing else moves. For the layout "x_2006", the present call is FormatUnix(1728644709, "x_2006", Zone::UTC()), and it expects "x_2024". FormatUtc(kOctober, "x_2006") passes the same three values to the same function and expects the same text. For the reference moment, the layout "_2 Jan" gives " 2 Jan" with the zone written out, and it gives the same through FormatReference, because the helper supplies kReference and kMST.

The local zone test repeats something else: it builds std::string(kRFC3339) + " MST" twice, which forces both assertions onto two lines. One const string named layout holds it, and the summer and winter checks then differ only in the moment and the expected text. The explicit std::string is still needed there, because kRFC3339 is a string_view and cannot be concatenated with a literal directly. The zone is still created after ScopedTz has set TZ, so the order that matters in that test is kept.

The helpers take the layout as std::string_view, the same type that FormatUnix and FormatLayout accept, so kRFC3339, kLongDateTime and plain literals all pass without conversion at the call site. The header under test already includes <string_view>, so no include has to change. No new test is needed, since the existing expectations are what shows that the helpers pass on the right moment and zone. What I have to check is that every expected string survives character for character, above all the blank-padded ones such as "2000-02-29 Tue 060  60".

@@ -16,50 +16,63 @@
 constexpr int64_t kReference = 1136239445;
 const Zone kMST = Zone::Fixed("MST", -7 * 3600);
 
+// Fri Oct 11 2024 11:05:09 UTC, an ordinary moment shared by several tests.
+constexpr int64_t kOctober = 1728644709;
+
+// The reference moment formatted by the layout in its own zone.
+std::string FormatReference(std::string_view layout) {
+  return FormatUnix(kReference, layout, kMST);
+}
+
+// Unix seconds formatted by the layout in UTC.
+std::string FormatUtc(int64_t unix_seconds, std::string_view layout) {
+  return FormatUnix(unix_seconds, layout, Zone::UTC());
+}
+
 TEST(FormatLayoutTest, ReferenceMomentReproducesEachElement) {
   for (const char* layout : {"Mon Jan 2 15:04:05 MST 2006", "Monday, January 02 2006",
                              "06-1-2 3:4:5 PM", "03:04:05pm", "002", "-0700", "-07:00", "-07",
                              "-070000", "-07:00:00", "2006-01-02T15:04:05-07:00", "literal text"}) {
-    EXPECT_EQ(FormatUnix(kReference, layout, kMST), layout) << layout;
+    EXPECT_EQ(FormatReference(layout), layout) << layout;
   }
   // Padded with a blank, not a zero; "Z" forms print an offset unless the zone is UTC.
-  EXPECT_EQ(FormatUnix(kReference, "_2 Jan", kMST), " 2 Jan");
-  EXPECT_EQ(FormatUnix(kReference, "Z0700 Z07:00 Z07 Z070000 Z07:00:00", kMST),
+  EXPECT_EQ(FormatReference("_2 Jan"), " 2 Jan");
+  EXPECT_EQ(FormatReference("Z0700 Z07:00 Z07 Z070000 Z07:00:00"),
             "-0700 -07:00 -07 -070000 -07:00:00");
 }
 
 TEST(FormatLayoutTest, PageLayouts) {
   const Zone cest = Zone::Fixed("CEST", 2 * 3600);
-  EXPECT_EQ(FormatUnix(1728644709, kRFC3339, cest), "2024-10-11T13:05:09+02:00");
-  EXPECT_EQ(FormatUnix(1728644709, kRFC3339, Zone::UTC()), "2024-10-11T11:05:09Z");
-  EXPECT_EQ(FormatUnix(1728644709, kLongDateTime, cest), "Fri, October 11, 2024 at 1:05 PM");
-  EXPECT_EQ(FormatUnix(1709654820, kLongDateTime, Zone::UTC()), "Tue, March 5, 2024 at 4:07 PM");
+  EXPECT_EQ(FormatUnix(kOctober, kRFC3339, cest), "2024-10-11T13:05:09+02:00");
+  EXPECT_EQ(FormatUtc(kOctober, kRFC3339), "2024-10-11T11:05:09Z");
+  EXPECT_EQ(FormatUnix(kOctober, kLongDateTime, cest), "Fri, October 11, 2024 at 1:05 PM");
+  EXPECT_EQ(FormatUtc(1709654820, kLongDateTime), "Tue, March 5, 2024 at 4:07 PM");
   // Midnight and noon on the 12-hour clock.
-  EXPECT_EQ(FormatUnix(1709596800, kLongDateTime, Zone::UTC()), "Tue, March 5, 2024 at 12:00 AM");
-  EXPECT_EQ(FormatUnix(1709640000, kLongDateTime, Zone::UTC()), "Tue, March 5, 2024 at 12:00 PM");
+  EXPECT_EQ(FormatUtc(1709596800, kLongDateTime), "Tue, March 5, 2024 at 12:00 AM");
+  EXPECT_EQ(FormatUtc(1709640000, kLongDateTime), "Tue, March 5, 2024 at 12:00 PM");
 }
 
 TEST(FormatLayoutTest, WordsNeedAWordBoundary) {
   // "Jan" and "Mon" followed by a lower-case letter are plain text ("Janet", "Month"),
   // while "January" and "Monday" are elements in their own right.
-  EXPECT_EQ(FormatUnix(kReference, "Janet Month", kMST), "Janet Month");
-  EXPECT_EQ(FormatUnix(1728644709, "January Monday", Zone::UTC()), "October Friday");
+  EXPECT_EQ(FormatReference("Janet Month"), "Janet Month");
+  EXPECT_EQ(FormatUtc(kOctober, "January Monday"), "October Friday");
   // "_2006" is an underscore followed by the year.
-  EXPECT_EQ(FormatUnix(1728644709, "x_2006", Zone::UTC()), "x_2024");
+  EXPECT_EQ(FormatUtc(kOctober, "x_2006"), "x_2024");
 }
 
 TEST(FormatLayoutTest, FractionalSeconds) {
-  CivilTime t = Zone::UTC().At(1728644709, 120'000'000);
-  EXPECT_EQ(FormatLayout(t, "05.000"), "09.120");
-  EXPECT_EQ(FormatLayout(t, "05,000000"), "09,120000");
-  EXPECT_EQ(FormatLayout(t, "05.999"), "09.12");
-  EXPECT_EQ(FormatLayout(t, "05.999999999"), "09.12");
-  EXPECT_EQ(FormatLayout(t, "05.9"), "09.1");
-  t.nanosecond = 0;
-  EXPECT_EQ(FormatLayout(t, "05.999"), "09");
-  EXPECT_EQ(FormatLayout(t, "05.000"), "09.000");
-  t.nanosecond = 999'999'999;
-  EXPECT_EQ(FormatLayout(t, "05.000"), "09.999");  // truncated, never rounded up
+  const auto format = [](int nanosecond, std::string_view layout) {
+    return FormatLayout(Zone::UTC().At(kOctober, nanosecond), layout);
+  };
+  EXPECT_EQ(format(120'000'000, "05.000"), "09.120");
+  EXPECT_EQ(format(120'000'000, "05,000000"), "09,120000");
+  EXPECT_EQ(format(120'000'000, "05.999"), "09.12");
+  EXPECT_EQ(format(120'000'000, "05.999999999"), "09.12");
+  EXPECT_EQ(format(120'000'000, "05.9"), "09.1");
+  EXPECT_EQ(format(0, "05.999"), "09");
+  EXPECT_EQ(format(0, "05.000"), "09.000");
+  EXPECT_EQ(format(999'999'999, "05.000"), "09.999");  // truncated, never rounded up
 }
 
 TEST(FormatLayoutTest, ZoneOffsets) {
@@ -73,15 +86,14 @@
 }
 
 TEST(FormatLayoutTest, CalendarEdges) {
-  const Zone utc = Zone::UTC();
-  EXPECT_EQ(FormatUnix(951825600, "2006-01-02 Mon 002 __2", utc), "2000-02-29 Tue 060  60");
-  EXPECT_EQ(FormatUnix(0, "2006-01-02 Mon 002 __2 _2", utc), "1970-01-01 Thu 001   1  1");
-  EXPECT_EQ(FormatUnix(-1, "2006-01-02 15:04:05 Mon", utc), "1969-12-31 23:59:59 Wed");
-  EXPECT_EQ(FormatUnix(-62135596800, "2006-01-02 Mon", utc), "0001-01-01 Mon");
-  EXPECT_EQ(FormatUnix(253402300799, "2006-01-02 15:04:05", utc), "9999-12-31 23:59:59");
-  EXPECT_EQ(FormatUnix(-62135596800 - 366 * 86400, "2006-01-02", utc), "0000-01-01");
+  EXPECT_EQ(FormatUtc(951825600, "2006-01-02 Mon 002 __2"), "2000-02-29 Tue 060  60");
+  EXPECT_EQ(FormatUtc(0, "2006-01-02 Mon 002 __2 _2"), "1970-01-01 Thu 001   1  1");
+  EXPECT_EQ(FormatUtc(-1, "2006-01-02 15:04:05 Mon"), "1969-12-31 23:59:59 Wed");
+  EXPECT_EQ(FormatUtc(-62135596800, "2006-01-02 Mon"), "0001-01-01 Mon");
+  EXPECT_EQ(FormatUtc(253402300799, "2006-01-02 15:04:05"), "9999-12-31 23:59:59");
+  EXPECT_EQ(FormatUtc(-62135596800 - 366 * 86400, "2006-01-02"), "0000-01-01");
   // Far outside any calendar in use, the arithmetic still holds together.
-  EXPECT_EQ(FormatUnix(INT64_MAX, "2006", utc), "292277026596");
+  EXPECT_EQ(FormatUtc(INT64_MAX, "2006"), "292277026596");
 }
 
 // Sets TZ for the life of the object, then restores it.
@@ -111,10 +123,9 @@
   }
   ScopedTz tz("Europe/Berlin");
   const Zone local = Zone::Local();
-  EXPECT_EQ(FormatUnix(1728644709, std::string(kRFC3339) + " MST", local),
-            "2024-10-11T13:05:09+02:00 CEST");
-  EXPECT_EQ(FormatUnix(1733915109, std::string(kRFC3339) + " MST", local),
-            "2024-12-11T12:05:09+01:00 CET");
+  const std::string layout = std::string(kRFC3339) + " MST";
+  EXPECT_EQ(FormatUnix(kOctober, layout, local), "2024-10-11T13:05:09+02:00 CEST");
+  EXPECT_EQ(FormatUnix(1733915109, layout, local), "2024-12-11T12:05:09+01:00 CET");
 }
 
 }  // namespace
